Text that holds only blanks or tabs is treated as real content at the conversion core's boundary with the suite. An operator whose name is all blanks counts as a named operator, a custom description of blanks comes back as if the company had one, and a key value of blanks is sent through key formatting, which can put separators around nothing. In these three places blank text should count as absent: no operator, an empty description, an empty key value. Text with any other character must come through as it does today, including its leading and trailing blanks.

These functions are the core's view of the suite, and each has a way of saying "there is nothing here". `OperatorName` answers false, and `CustomDescription` hands back an empty string, which `xk_description` documents as its answer when the company has none. The trouble is that emptiness is judged by length alone, so a field that someone filled with spaces passes for content.

`OperatorName` shows the gap most clearly, because it already has the rule. It rejects an operator that is set but has an empty name, and its comment says such an operator counts as none. With `oper.set` true and `oper.name` equal to three spaces, `oper.name.empty()` is false, so the function copies the three spaces into `name` and returns true. With the blank test in its place, the same operator gives false and `name` keeps whatever the caller had in it. The text code clears its operator string on false, so it ends up with an empty name rather than a run of spaces.

`CustomDescription` has no check at all: it returns the result of `suite::xk_description(number)` directly. A description stored as two spaces therefore arrives as two spaces, and a caller that tests for an empty string to choose another wording would take it as a valid description. The report code reads descriptions through this function, and it probably makes such a choice, though that still has to be checked. Clearing a blank result gives the two-space description the same answer as a missing one.

`FormatKeyValue` copies its text and passes the copy to `suite::xk_format_field` whatever it holds. That service is documented to insert the separators of a value, and it places sections by position. A value of five spaces in a sectioned format is long enough to reach past a first section, so it can probably come back as spaces with a separator among them, which looks like a damaged key. Returning an empty string before the service is called avoids that for every format and section, and it does not depend on how the formatter treats blanks.

All three cases ask the same question, so I want one small file-local helper, `BlankText`, instead of three slightly different tests. It looks for the first character that is neither a space nor a tab and reports blank when there is none. Spaces and tabs are also what `xvl_imp_minimize_string` is documented to trim, so the core has one idea of a blank. An empty string has no such character either, so the helper covers the old `empty()` test in `OperatorName` and that case still returns false.

I considered running the texts through `MinimizeString` and testing the result for emptiness. That would give the right answer, but it builds a collapsed copy only to throw it away, and it invites someone to return the collapsed copy later. That would be a different behaviour: an operator name with two spaces inside it, or a description with a leading space, would change. The helper only inspects the text, so " Job" still leaves `CustomDescription` with its leading space, and a key value with leading blanks before its digits still goes to the formatter untouched.

The signatures stay as they are, and so do the meanings of false and of an empty string, so no caller has to be adapted. What a caller can notice is limited to blank input: false where `OperatorName` used to say true, an empty string from `CustomDescription`, and an empty string from `FormatKeyValue` where a padded or separated one could appear before. I leave other invisible characters alone, such as a non-breaking space in UTF-8, because the trimming service documents only blanks and tabs and I do not want the two to disagree.

The comment at the top also needs attention. It says that each call is forwarded to one service, and with a blank key value `FormatKeyValue` no longer calls its service. I want the comment to state the blank rule once, for all three functions, so that a reader who meets an early return knows it is deliberate.

Tests should set an operator named with spaces and a tab, and check both the false answer and that a string already holding "before" still holds it afterwards. A description of blanks should come back empty, while one with a leading space and a word should come back unchanged. For keys, a blank value under a sectioned format should give an empty string, and an ordinary value should give the same text as calling `xk_format_field` on a copy of it.

@@ -1,7 +1,9 @@
 /*
  * Forwards each core call to one suite, import or UI service, turning the services' int answers
- * into bool and their in-place edits into functions that return an edited copy. The only state is
- * the registered interface-warning callback, a file-local pointer that SetInterfaceWarning
+ * into bool and their in-place edits into functions that return an edited copy. A text of blanks
+ * alone is no text to the core: an operator name or a custom description of blanks counts as not
+ * set, and a key value of blanks comes back empty without going to the formatter. The only state
+ * is the registered interface-warning callback, a file-local pointer that SetInterfaceWarning
  * replaces and CheckInterfaceWarning calls.
  */
 #include "convert/platform_links.h"
@@ -18,13 +20,24 @@
 
 namespace dz::convert {
 
+namespace {
+// The characters that count as blank, the same ones that xvl_imp_minimize_string trims.
+constexpr const char* kBlanks = " \t";
+
+// Whether `text` holds nothing but blanks; an empty text is blank too. The text is only looked
+// at: one with any other character keeps its leading and trailing blanks.
+bool BlankText(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+}  // namespace
+
 bool ModuleInstalled(const std::string& code) { return suite::xa_appl_installed(code) != 0; }
 
 bool OperatorName(std::string& name) {
     const suite::xs_oper_def oper = suite::xs_get_oper_def();
-    // An operator that is set but has an empty name counts as none; `name` is left unchanged on
-    // false.
-    if (!oper.set || oper.name.empty()) return false;
+    // An operator that is set but has an empty name, or a name of blanks alone, counts as none;
+    // `name` is left unchanged on false.
+    if (!oper.set || BlankText(oper.name)) return false;
     name = oper.name;
     return true;
 }
@@ -43,6 +56,10 @@
 bool KeyFormatMultiSection(uint16_t format) { return suite::xk_multi_section(format); }
 
 std::string FormatKeyValue(uint16_t format, uint16_t section, const std::string& text) {
+    // A blank value has no sections to separate; formatted, it could show separators around
+    // nothing.
+    if (BlankText(text)) return {};
+
     std::string out = text;
     suite::xk_format_field(format, section, out);
     return out;
@@ -62,7 +79,14 @@
 std::string DataFolderOf(const std::string& abbreviation) { return suite::xc_get_file_control_def(abbreviation).string(); }
 // The suite's answer is narrowed to uint16_t.
 uint16_t ModuleCountry(const std::string& module) { return static_cast<uint16_t>(suite::xa_module_country(module)); }
-std::string CustomDescription(uint16_t number) { return suite::xk_description(number); }
+
+std::string CustomDescription(uint16_t number) {
+    std::string text = suite::xk_description(number);
+    // A description stored as blanks answers as a missing one does: empty.
+    if (BlankText(text)) text.clear();
+    return text;
+}
+
 bool InBackground() { return ui::InBackground(); }
 bool CheckTerminate() { return ui::CheckTerminate() != 0; }
 void LogLine(const std::string& text) { suite::x_log(text); }
